In `voiceSetupFrom`, the rule for which oscillators, envelopes, filters and LFOs need setting up again is written out as four nearly identical loops. The oscillators' dependence on the key is buried in one of the conditions. State the rule once and make the key's effect on the oscillators easy to see. The same units must be set up, in the same order and with the same parameters.

`voiceSetupFrom` re-runs a unit's set-up when one of its parameters has a bit in `changed`. Today that is spelled out in four loops, one each for the oscillators, envelopes, filters and LFOs. Each loop repeats the unroll pragma, the `paramBits` test and the offset added to `p`. The loops differ in their arrays, their parameter counts, their set-up functions and, for the oscillators, the extra `!keySame ||`. A reader has to compare all four to find that one real difference, and the start table is named twice in each loop, so a slip when copying one could test one unit's bits and pass another unit's parameters.

I want the loop in one function template beside `paramBits`. It takes the unit array, the table of parameter starts, the parameter count and the set-up callable. Both arrays share the deduced bound `N`, so the loop length comes from the arrays instead of a literal 3 or 2, and a table of a different length does not compile. `envSetup` and `lfoSetup` already have the shape the template calls. `oscSetup` and `svfSetup` also need `rates`, so two small lambdas supply it.

A lambda for the bit test alone would be smaller, but it would leave the four loops and their pragmas in place. Passing the key flag into the template would burden three kinds of unit that do not use it. Instead I give the oscillators their own mask: `changed` when `keySame` holds, and all ones otherwise. Every oscillator's `paramBits` mask is non-zero, so an all-ones word selects all of them, exactly as `!keySame ||` does. The other units still receive plain `changed`, so a new key alone does not restart their set-up.

Take `changed` with only bit 38 set and `keySame` true. The second envelope's parameters start at 38 and there are six of them, so the present loops call `envSetup` for `voice.env[1]` and for no other unit in these four groups; the template does the same. Now take `changed` equal to 0 and `keySame` false. At present all three oscillators are set up and the envelopes, filters and LFOs are skipped. With the new lines the oscillator mask is all ones, so the same three calls happen, and the other groups see 0 and do nothing.

The comment about constant parameter bits has to move with the pragma. Those bits stay constants only if the template is inlined; each instantiation has a single call site, so that is probable, but the generated code is worth checking because the engine calls `voiceSetupFrom` when it applies patch modulation. The distortion unit keeps its own test, since it is a single unit and not an array. A test should pin both examples by comparing a voice set up incrementally with one set up from scratch using the same parameters and key.

@@ -70,6 +70,18 @@
     return ((uint64_t{1} << count) - 1) << first;
 }
 
+// Calls setup(unit, its parameters) for those of the units that have a
+// changed bit among their count parameters from starts[k] on. Unrolled, so
+// that each unit's parameter bits are a constant.
+template <class Unit, int N, class Setup>
+void setupChangedUnits(Unit (&units)[N], const int (&starts)[N], int count, const float* p,
+                       uint64_t changed, Setup setup) {
+#pragma GCC unroll 3
+    for (int k = 0; k < N; ++k) {
+        if ((changed & paramBits(starts[k], count)) != 0) setup(units[k], p + starts[k]);
+    }
+}
+
 }  // namespace
 
 // A unit's set-up is a function of its parameters alone (the oscillators'
@@ -118,27 +130,14 @@
         }
     }
 
-    // Unrolled, so that each unit's parameter bits are a constant.
-#pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) {
-        if (!keySame || (changed & paramBits(kVoiceOscParams[k], kOscParamCount)) != 0)
-            oscSetup(voice.osc[k], p + kVoiceOscParams[k], rates);
-    }
-#pragma GCC unroll 3
-    for (int k = 0; k < 2; ++k) {
-        if ((changed & paramBits(kVoiceEnvParams[k], kEnvParamCount)) != 0)
-            envSetup(voice.env[k], p + kVoiceEnvParams[k]);
-    }
-#pragma GCC unroll 3
-    for (int k = 0; k < 2; ++k) {
-        if ((changed & paramBits(kVoiceFilterParams[k], kFilterParamCount)) != 0)
-            svfSetup(voice.filter[k], p + kVoiceFilterParams[k], rates);
-    }
-#pragma GCC unroll 3
-    for (int k = 0; k < 2; ++k) {
-        if ((changed & paramBits(kVoiceLfoParams[k], kLfoParamCount)) != 0)
-            lfoSetup(voice.lfo[k], p + kVoiceLfoParams[k]);
-    }
+    const auto setupOsc = [&](Oscillator& osc, const float* q) { oscSetup(osc, q, rates); };
+    const auto setupFilter = [&](StateVariableFilter& filter, const float* q) { svfSetup(filter, q, rates); };
+    // The oscillators depend on the key as well: a new one sets up all three.
+    const uint64_t oscChanged = keySame ? changed : ~uint64_t{0};
+    setupChangedUnits(voice.osc, kVoiceOscParams, kOscParamCount, p, oscChanged, setupOsc);
+    setupChangedUnits(voice.env, kVoiceEnvParams, kEnvParamCount, p, changed, envSetup);
+    setupChangedUnits(voice.filter, kVoiceFilterParams, kFilterParamCount, p, changed, setupFilter);
+    setupChangedUnits(voice.lfo, kVoiceLfoParams, kLfoParamCount, p, changed, lfoSetup);
     if ((changed & paramBits(kVoiceDistortionParams, kDistortionParamCount)) != 0)
         distortionSetup(voice.distortion, p + kVoiceDistortionParams, rates);
     if (first) std::memcpy(voice.setupParams, p, sizeof voice.setupParams);
